While long work runs, input to the window should wait and dialogs the work opens should be answered as usual, but the line between them is drawn wrongly. A menu or drop-down list of the window that is already open still runs what is picked in it. The mouse wheel still changes selections in the window. Shortcuts defined inside a modal dialog do nothing. An Escape held down after dismissing a dialog also stops the work behind it. Hold back the window's menus, lists and wheel, closing such a popup at the first input, let modal dialogs keep their shortcuts, and make only a fresh Escape press stop the work.

The event filter has to answer one question for each input event: does it belong to the window whose work is under way, or to something that may be answered meanwhile? At present it answers with `widget->window() != window_` for widgets, and for objects that are not widgets it holds back `QEvent::Shortcut` and passes everything else. Both tests are simple, and both miss cases.

The widget test relies on what Qt calls a window. A `QMenu` and the list of a `QComboBox` have the window type `Qt::Popup`, so `window()` returns the popup itself, even when its parent is the main window. The comment above the test speaks of dialogs and message boxes, but the condition also lets these popups through. If a menu is open when work begins, for example because a timer starts the work, a click or Return in it still triggers its action. That is a command starting in the middle of the work.

The other test errs in the opposite direction. Qt sends a `Shortcut` event to the object that owns the key sequence, and that is often a `QShortcut` or a `QAction`, neither of which is a widget. The filter doesn't ask where that object lives. A shortcut that is a child of a modal dialog is therefore swallowed just like one of the window's own, although the dialog's buttons and fields work normally.

Two smaller gaps concern the same boundary. `isInput` lists mouse buttons but not `QEvent::Wheel`, and the wheel over a tab bar or a closed combo box changes the current entry, which can start whatever is connected to that change. Also, any Escape key press that reaches the window calls `stop()`. If the user dismisses a message box with Escape and keeps the key down, the auto-repeated presses go to the window once the box is gone, and the work stops although nobody asked for that.

I put the ownership question into one helper, `windowOf`. It climbs from a non-widget object to its nearest widget parent, takes that widget's `window()`, and then, as long as the result is a `Qt::Popup` with a parent widget, moves on to the parent's window. A submenu thus resolves through its menu to the main window, while a combo list inside a dialog resolves to the dialog. It stops at anything that is not a popup, so a dialog that has the main window as its parent still counts as its own window.

In `eventFilter`, a widget whose owner is not `window_` passes as before. For a shortcut object with another owner, I let the event through only if that owner is modal. I could let every foreign shortcut through, but a modeless window or a floating tool window can carry shortcuts that start commands, and these are held today. Dialogs run with `exec()` are modal, so `isModal()` covers the usual way in which work asks a question. If no widget is found among the parents, the owner is null and the shortcut stays held.

Take a `QShortcut` whose parent is a modal dialog. Under the present lines `widget` is null and the type is `Shortcut`, so neither early return applies; the event falls to the `default` branch, which returns true, and the key does nothing. With the new lines `windowOf` returns the dialog, which differs from `window_`, and `isModal()` is true, so the filter returns false and the shortcut is activated. For a `QAction` whose parent is a menu of the main window, `windowOf` gives `window_`, and the result remains true.

Now take a context menu that has the main window as its parent, with Return pressed on an entry. Today `widget->window()` is the menu, the comparison with `window_` is unequal, the filter returns false and the entry runs. With the new lines the owner is `window_`, so the menu is closed, the key press reaches the `KeyPress` case and is swallowed, and the entry does not run.

Merely swallowing input to an open popup isn't enough. A popup grabs the mouse, so if it stayed open and ignored every click, the stop button would be out of reach until the work ended. For that reason the first held input closes the popup and the popups it hangs from, innermost first. The loop in `closePopups` ends because the filter calls it only after `windowOf` has reached `window_` through the same parents. Closing every popup as soon as work begins is an alternative, but that would close menus even during work too short for the user to notice.

Closing a popup sends a `Close` event, which passes through this same filter. I exclude that type from the popup step, so `closePopups` is not entered again from its own call. The event then reaches the `Close` case, where the check that `watched` is not `window_` returns false and the popup closes normally. An Escape pressed while such a menu is open closes the menu and also stops the work, which fits the role of that key during work.

For Escape I use `isAutoRepeat()`. The first press of a key is not marked as repeated, and a press made during a long step waits in the event queue and still arrives unmarked, so a user who leans on Escape is still heard. Remembering which dialog last received an Escape would need additional state in the class for the same result. Repeated presses are still swallowed, so they do not reach the window's widgets either.

Holding the wheel has a cost: the panes no longer scroll while work runs. I accept that, because the class promises that input to the window other than stopping waits until the work ends, and telling a harmless scroll from a changed selection would require knowledge about individual widgets. Over the stop button the filter still passes the event. `QPushButton` makes no use of the wheel, and when Qt offers the event to the button's parents, the filter holds it there.

The class interface stays as it is, because the new functions are local to the file and need only the watched object, the window or the key event. `MainWindow` creates the object and calls `turnIfDue()`, and neither needs any adjustment. A menu created without any parent still passes, since nothing ties it to the window. Whether the program opens menus that way still has to be checked.

Tests should open a scope and send events to real widgets. A menu parented to the window should be closed after a key press, with its action not triggered, and a combo box in the window should keep its index when the wheel turns. A `QShortcut` in a modal dialog should be activated, while one on the window should not. An auto-repeated Escape should leave `stopped()` false, and a plain Escape should make it true.

@@ -2,8 +2,10 @@
  * Runs long work on the GUI thread in slices. step() gives Qt's event queue a turn once
  * kTurnEveryMs have passed, writes the progress into the operation panel and reports whether the
  * work may go on. An application-wide event filter, installed by the outermost Scope and removed
- * when it ends, swallows input to the window. The stop button, Escape and closing the window are
- * let through, and all of them end up in stop(). The panel text found before the first turn is
+ * when it ends, swallows input to the window and closes a menu or list of the window that is still
+ * open. The stop button, Escape and closing the window are let through, and all of them end up in
+ * stop(). Modal dialogs keep their input, the shortcuts defined in them included. Which window an
+ * object belongs to is decided by windowOf(). The panel text found before the first turn is
  * restored at the end if the last progress text is still there.
  */
 #include "app/widgets/WorkProgress.h"
@@ -33,6 +35,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // Over a tab bar or a closed drop-down list the wheel changes the selection.
+    case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -42,6 +46,38 @@
     default:
         return false;
     }
+}
+
+// The window an object belongs to in the user's eyes. An object that is not a widget, such as a
+// shortcut or an action, counts as its nearest widget parent. Menus and drop-down lists are
+// top-level windows to Qt; here they count as the window they hang from, submenus through their
+// menu. Null if no widget is found among the parents.
+QWidget* windowOf(QObject* object) {
+    while (object && !object->isWidgetType()) object = object->parent();
+    if (!object) return nullptr;
+    QWidget* top = static_cast<QWidget*>(object)->window();
+    while (top->windowType() == Qt::Popup && top->parentWidget()) {
+        top = top->parentWidget()->window();
+    }
+    return top;
+}
+
+// Closes the popup that widget sits in and those it hangs from, the innermost first. Only for
+// widgets whose windowOf() is window; that is where the loop ends.
+void closePopups(QWidget* widget, const QWidget* window) {
+    QWidget* popup = widget->window();
+    while (popup != window) {
+        QWidget* below = popup->parentWidget()->window();
+        popup->close();
+        popup = below;
+    }
+}
+
+// Whether a key press asks for the work to stop. Repeated presses do not: the key may be held
+// down since it dismissed a dialog. The first press is never marked as repeated, even if it
+// waited for a turn.
+bool asksToStop(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Escape && !press.isAutoRepeat();
 }
 
 }  // namespace
@@ -133,11 +169,23 @@
 bool WorkProgress::eventFilter(QObject* watched, QEvent* event) {
     if (!isInput(event->type())) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Dialogs and message boxes the work opens answer as usual.
-    if (widget && widget->window() != window_) return false;
     // Objects that are not widgets pass their input on, except a Shortcut, which would run a
     // command.
     if (!widget && event->type() != QEvent::Shortcut) return false;
+    const QWidget* owner = windowOf(watched);
+    if (owner != window_) {
+        // Dialogs and message boxes the work opens answer as usual.
+        if (widget) return false;
+        // So do the shortcuts and actions of a modal dialog. Those of other windows, or of none,
+        // could start a command and are held.
+        return !(owner && owner->isModal());
+    }
+    // An open menu or drop-down list of the window would still run what is picked in it, and it
+    // keeps the mouse from the stop button. The first input closes it; the Close event this
+    // sends is left alone.
+    if (widget && widget->window() != window_ && event->type() != QEvent::Close) {
+        closePopups(widget, window_);
+    }
     // The stop button must stay clickable.
     if (widget == stopButton_) return false;
     switch (event->type()) {
@@ -150,15 +198,15 @@
         event->ignore();
         return true;
     case QEvent::KeyPress:
-        // Every key press is swallowed; Escape also stops the work.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stop();
+        // Every key press is swallowed; a fresh press of Escape also stops the work.
+        if (asksToStop(*static_cast<QKeyEvent*>(event))) stop();
         return true;
     case QEvent::ShortcutOverride:
         // Taken by the filter, the key comes as a key press and runs no command.
         event->accept();
         return true;
     default:
-        // Other input such as mouse, drag and context menu is dropped.
+        // Other input such as mouse, wheel, drag and context menu is dropped.
         return true;
     }
 }
